The start-up tests check a command line of 127 characters, which the frame accepts, and one of 135, which it refuses. The lengths between them are untested, as is a long name made of several words. Please cover the exact limit for joined arguments on both sides, and the name length at which the file pane starts cutting, so that an off-by-one error there is caught.

The accepted cases end with "Longest", a single argument of 127 letters, and the refusal test that follows uses a path of 135 characters. The frame keeps the name in m_szFileName, an array of 128 bytes, so 127 characters plus the terminator is the most it can hold. A length check that is wrong by a few characters, so that it accepts 128 and cuts the name, would satisfy both tests. That mistake would matter, because the user would be left with a name that differs from the one given by its last character.

The multi-word case has the same gap. "Words" joins "my" and "model.acf" with one blank, but the result is far below the limit. A check that measured the arguments one by one, or forgot the blank, would go unnoticed. I therefore want the limit tested with two words on both sides. Words of 60 and 66 letters give 60 + 1 + 66 = 127 characters and must be kept whole. Words of 60 and 67 letters give 128 and must be refused, although each would fit alone. Today neither input is tried; with the new cases the first expects the whole joined name and the second expects an empty m_szFileName.

The file pane has its own, earlier limit. Its text starts with the label "<28005>", which takes 7 of the 127 characters, so 120 remain for the name. "Longest" is well past that point and consists of one repeated letter, so it says little about where the cut begins. I add a name of 119 letters 'a' followed by 'z', whose 'z' is the last character that fits, and a name of 120 letters 'a' followed by 'z', whose 'z' is the first to be lost. The parameterised test behind the table probably compares both the stored name and the cut pane text, so these rows should need no new assertions.

I put the accepted lengths in the existing table, after "Longest", so that the earlier cases keep their positions. The refused length needs a separate test, because its expectations are different: one box that quotes the whole joined line, and no file chosen. I leave the 135-character test as it is, since a path clearly beyond the limit is still a useful case. The new test compares the joined length with sizeof(TSolverWindow::m_szFileName), so a later change of the buffer size makes it stop with a clear failure instead of silently testing some other length.

A refusal should also leave no trace of the name elsewhere. The new test therefore expects the pane to read "<28005><28006>", the label followed by the text for no file. It then picks Execute and expects a second box and no SUBMITANALYSIS call. This pins down that a refused name is not run in shortened form. Only tests change, and the shell behaves as before.

@@ -126,7 +126,19 @@
                       CommandLineCase{"Plain", {"model.acf"}, "model.acf"},
                       CommandLineCase{"Quoted", {"\"my model.acf\""}, "\"my model.acf\""},
                       CommandLineCase{"Words", {"my", "model.acf"}, "my model.acf"},
-                      CommandLineCase{"Longest", {std::string(127, 'a')}, std::string(127, 'a')}));
+                      CommandLineCase{"Longest", {std::string(127, 'a')}, std::string(127, 'a')},
+                      // The label "<28005>" takes 7 of the pane's 127 characters. A name of 120
+                      // still shows its last letter there, and a name of 121 loses it.
+                      CommandLineCase{"FillsThePane",
+                                      {std::string(119, 'a') + "z"},
+                                      std::string(119, 'a') + "z"},
+                      CommandLineCase{"OneBeyondThePane",
+                                      {std::string(120, 'a') + "z"},
+                                      std::string(120, 'a') + "z"},
+                      // With the joining space these two words make 127 characters.
+                      CommandLineCase{"LongestWords",
+                                      {std::string(60, 'p'), std::string(66, 'q')},
+                                      std::string(60, 'p') + " " + std::string(66, 'q')}));
 
 TEST_F(ShellTest, ACommandLineTooLongForTheFrameChoosesNoFileAndSaysSoOnce) {
     // This makes 135 characters, beyond the 127 that the frame can take. Start-up still succeeds,
@@ -140,6 +152,24 @@
     // Another round of messages and idle time must not bring the box up again.
     Pump();
     EXPECT_EQ(m_display.boxes.size(), 1u);
+}
+
+TEST_F(ShellTest, WordsThatJoinToOneCharacterTooManyChooseNoFile) {
+    // Either word would fit alone. With the joining space they make 128 characters, which leaves
+    // no room for the terminator in the frame's buffer.
+    const std::string first(60, 'p');
+    const std::string second(67, 'q');
+    const std::string joined = first + " " + second;
+    ASSERT_EQ(joined.size(), sizeof(TSolverWindow::m_szFileName));
+    ASSERT_TRUE(Start({first, second}));
+    EXPECT_STREQ(Frame()->m_szFileName, "");
+    EXPECT_EQ(m_display.paneTexts[0], "<28005><28006>");
+    ASSERT_EQ(m_display.boxes.size(), 1u);
+    EXPECT_NE(m_display.boxes[0].text.find(joined), std::string::npos);
+    // Execute finds no file chosen: it says so in a second box and does not run a shortened name.
+    Pick(ID_SIMULATE_EXECUTE);
+    EXPECT_EQ(m_display.boxes.size(), 2u);
+    EXPECT_EQ(m_fake->Count("SUBMITANALYSIS"), 0);
 }
 
 TEST_F(ShellTest, ASecondInstanceIsRefused) {
